The serial trace written to the log does not show when the ring has overwritten earlier bytes, so a cut-off trace looks like the whole exchange. When that has happened, the flush should also log how many older bytes are missing, ahead of the traced bytes.

In TraceAdd, when write catches up with read, read simply moves on by one and the oldest entry is gone. Nothing records that loss. The ring has 256 slots and write must stay apart from read, so it holds at most 255 entries. If 300 bytes go into an empty ring, the first 45 are overwritten, and TraceFlush empties the ring without any sign of it. Someone reading the log may take the first dumped byte for the start of the conversation with the modem.

A full ring alone does not prove a loss, because exactly 255 bytes fill it without overwriting anything. I therefore need a count, taken where read is pushed forward. The natural home might seem to be AppContext, beside traceWrite and traceRead, but the count matters only to the append and the flush, so a variable private to this file and guarded by gTraceLock is enough. It is an unsigned long long because a port can stay open for a very long time.

The catch is that AppContextReset zeroes the ring but does not know about this variable, so an old count could outlive the ring it describes. Once a byte has been overwritten, the ring stays full until it is emptied. An append that finds room can therefore safely set the count back to zero, and the flush trusts the count only when it took out 255 entries. The flush also clears the count under the lock, and logs only after UnlockTrace, which keeps the rule that nothing is logged while the lock is held.

With the change, the 300-byte case logs "TraceFlush: older bytes overwritten: 45" at level 1 before the dump, while 255 bytes give no such line and 256 give a count of 1. Tests should pin down those three sizes, a loss spread over several appends, and a reset after an overflow followed by a short trace, which must not report the old loss. Any existing test that overflows the ring and compares the complete log still has to be checked against the additional line.

@@ -14,6 +14,10 @@
 // stores per byte, and never while logging.
 std::atomic_flag gTraceLock = ATOMIC_FLAG_INIT;
 
+// Bytes overwritten before they were flushed; guarded by gTraceLock. It counts
+// only while the ring is full: AppContextReset empties the ring, not this.
+unsigned long long gTraceDropped = 0;
+
 void LockTrace() {
   while (gTraceLock.test_and_set(std::memory_order_acquire)) {
   }
@@ -29,11 +33,16 @@
   // Masked, so no index can ever leave the ring.
   int write = app->traceWrite.load(std::memory_order_relaxed) & 0xFF;
   int read = app->traceRead.load(std::memory_order_relaxed) & 0xFF;
+  // A ring with room left has overwritten nothing since it was last emptied.
+  if ((write + 1) % 256 != read) gTraceDropped = 0;
   for (int i = 0; i < count; i++) {
     unsigned char data = bytes ? bytes[i] : 0;
     app->trace[write] = static_cast<uint16_t>((direction << 8) | data);
     write = (write + 1) % 256;
-    if (write == read) read = (read + 1) % 256;
+    if (write == read) {
+      read = (read + 1) % 256;
+      gTraceDropped++;
+    }
   }
   app->traceWrite.store(write, std::memory_order_relaxed);
   app->traceRead.store(read, std::memory_order_relaxed);
@@ -74,7 +83,12 @@
   }
   app->traceWrite.store(0, std::memory_order_relaxed);
   app->traceRead.store(0, std::memory_order_relaxed);
+  // 255 entries are a full ring; with fewer, the count is a stale one.
+  unsigned long long dropped = count == 255 ? gTraceDropped : 0;
+  gTraceDropped = 0;
   UnlockTrace();
+
+  if (dropped > 0) LogPrintf(1, "TraceFlush: older bytes overwritten: %llu", dropped);
 
   unsigned char run[256];
   int runLength = 0;
